The movement tests say too little about how a walk ends. In the walk tests a completion sets a yes/no flag, so one that fires twice passes as well as one that fires once. No test checks that a walking piece arrives at its stop point, that its speed setting decides the time, or that a piece stopped halfway stays there. The loser's walk-off is tested to the right alone. Please make the walk tests notice repeated completions and cover arrival, speed, a halfway stop and a walk-off to the left, keeping what is checked today.

The walk tests hand a lambda to `MoveToPos` or `CatMoveToPos` that sets a local `done` to true, and then check `done`. That answers whether the completion ran at some point, but not how often it ran. The puzzle rules chain actions on these completions, so a second call probably starts the next action twice. A boolean cannot show that, because setting it to true a second time changes nothing.

The walk to a target straight above shows this with numbers. Its length is about 5.22, which at 0.4 s per unit gives 2.09 s. The test runs to 1.99 s and expects `done` to be false, then to 2.19 s and expects it to be true. If the walk called its completion on two successive frames around 2.09 s, `done` would still be true and the test would pass. With a counter the value would be 2, and an expectation of exactly 1 fails.

The walk-off test already counts its calls with a local `completions`, because there the completion is meant to run several times. So the need for a count is already accepted for one case, and the other walk tests simply lack it. I prefer one counter on the fixture, with a small function that returns a counting `Action`, to a separate integer and lambda in every test. The walk tests then all read the same way, and the local counter in the walk-off test is no longer needed.

A counter on the fixture starts at zero for each test, since googletest builds a new fixture object per test. Inside a test that loops over cases it carries over, so those loops have to set it back to zero before each walk. The lambda captures `this`, which is safe here: the engine is torn down while the fixture object still exists, so no tween can call into a dead counter.

In the threshold test the expectation becomes 1 when the walk ends at once and 0 when it does not. For the plain walk to 2.9 the present check is `done == true`, and the new one is `completions == 1`. For the walk to 3.2 it is `false` today and 0 afterwards. No frame has run at that moment, so I can also check that the piece still stands at x 0. A walk that is close enough should end where the piece stands and should not jump it to the stop point.

The second gap is arrival. The existing comment in the stop test says that a walk from 0 to a target at 4 has 2.5 units to its stop point and takes 1 s at 0.4 s per unit. That comment is only used to argue that 3 s is long enough for a surviving walk to report. No check confirms that an undisturbed walk with this target really does so, which leaves the stop test resting on an unverified claim. A positive case with the same target closes that hole.

The arrival case can cover speed at little extra cost. `MovingSpeed` is documented as seconds per world unit, with larger values walking slower, and its default is 0.4. With values 0.2, 0.4 and 0.8 the same 2.5 units take 0.5 s, 1 s and 2 s. If the walk ignored the field and always used 0.4, the 0.2 case would have no completion at 0.6 s, and the 0.8 case would already have one by 1.9 s. Both would fail.

For timing I keep the margin the still walk uses: 0.1 s before the expected end there is no completion, and 0.1 s after it there is one. At 60 frames per second that is six frames on either side, so rounding to whole frames in `RunSeconds` does not matter. Before the end I only ask that x lies strictly between 0 and 2.5. I do not want the test to fix the easing of a walk, which is a separate choice, so I avoid an exact midway position.

After arrival x should be 2.5 within 0.01, and after one more second the count should still be 1. That extra second is what makes the count useful, since a late second call would otherwise fall outside the observed time. Each loop round then destroys its piece and empties `ListAllObject`, so the next speed starts on a map without the earlier entry. The still walk also gains a check that x is 1 once it has finished, because until now its position is only read while it is under way.

The stop test calls `StopAutoMove` directly after starting the walk, before any frame has run. That proves the completion is suppressed, but not that a piece already in motion comes to rest. I add a check that the piece in that test has not left x 0, and a second test that lets the walk run for 0.5 s first. There x is somewhere between 0 and 2.5, and after the stop and three more seconds it has to be the same again.

For that comparison I allow 0.05. Walking 2.5 units in 1 s is about 0.04 units per frame on average, so the tolerance admits a last step already on its way and nothing like a continued walk. The new test sets `IsFreeMoving` only just before the stop. If it were set from the start, pacing might begin during the half second and mix with the walk, and the test would no longer be about the walk alone. The flag has to be false afterwards, as in the existing test.

The walk-off is tested with the loser at x 1 and water at x -3, and the loser has to end beyond 4.5. Code that always sent the loser to the right edge would pass that. The documented rule is that the loser walks away from every water, or else away from the winner, to a point beyond the screen edge on the far side. With the loser at -1 and water at 3, both of them point left, so x has to end below -4.5. An implementation that always walks right would end above 4.5 and fail.

I considered turning the existing walk-off test into a loop over both sides. That would reindent its whole body for one different sign and would need all three pieces cleaned up between rounds. A separate short test is easier to read, and its name says what broke. I leave out a map where water and winner point in different directions, because the mirrored case only needs to settle the side, and which of them wins is a different question.

All the existing conditions stay in force: a false flag becomes a count of 0, and a true flag becomes a count of exactly 1, which is stricter. The walk-off test keeps its own total and only takes its counter from the fixture. The new cases rely on the stop distance and the seconds per unit that the present comments state, and on the documented meaning of `MovingSpeed`, `StopAutoMove` and the walk-off. They therefore describe present behaviour and need no change in the program itself.

@@ -53,6 +53,11 @@
         lm->ListAllObject.emplace_back(p);
         return p;
     }
+    // A completion that counts its calls, so that a test can tell a second call from the first.
+    Action Completion() {
+        return [this] { ++completions; };
+    }
+    int completions = 0;
     RecordingGameplayLink driver;
     GameObject* mapObject = nullptr;
     LevelManager* lm = nullptr;
@@ -64,14 +69,16 @@
     for (auto [catWalk, targetX, atOnce] :
          {Case{false, 2.9f, true}, Case{false, 3.2f, false}, Case{true, 1.6f, true}, Case{true, 1.8f, false}}) {
         MyObjectBehaviour* p = Piece(ObjectType::Cat, SpecificName::Vex, {0, 0, 0});
-        bool done = false;
+        completions = 0;
         if (catWalk)
-            p->CatMoveToPos({targetX, 0}, [&] { done = true; }, false);
+            p->CatMoveToPos({targetX, 0}, Completion(), false);
         else
-            p->MoveToPos({targetX, 0}, [&] { done = true; }, false);
+            p->MoveToPos({targetX, 0}, Completion(), false);
         // No frame has run yet, so a walk that is already close enough must call its completion
         // from inside the call.
-        EXPECT_EQ(done, atOnce) << targetX;
+        EXPECT_EQ(completions, atOnce ? 1 : 0) << targetX;
+        // Close enough means that the piece ends where it stands, without a jump to the stop point.
+        EXPECT_FLOAT_EQ(p->transform().position().x, 0) << targetX;
         EXPECT_EQ(p->renderer()->lastAnimation, atOnce ? "Idle" : "Run");
         Destroy(&p->gameObject());
     }
@@ -79,17 +86,40 @@
 
 TEST_F(Movement, ATargetStraightAboveGivesAStillWalkThatStillTakesItsTime) {
     MyObjectBehaviour* p = Piece(ObjectType::Cat, SpecificName::Vex, {1, 0, 0});
-    bool done = false;
-    p->MoveToPos({1, 5}, [&] { done = true; }, false);
+    p->MoveToPos({1, 5}, Completion(), false);
     EXPECT_FALSE(p->renderer()->transform().localFlipped()) << "faces left";
     // Stop point 1 + 1.5 away in x from a level walk: L = sqrt(1.5² + 5²), L × 0.4 s.
     float seconds = std::sqrt(1.5f * 1.5f + 25.0f) * 0.4f;
     // The length is about 5.22, which gives 2.09 s: still walking at 1.99 s, finished by 2.19 s.
     RunSeconds(seconds - 0.1f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(p->transform().position().x, 1);
     RunSeconds(0.2f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(p->transform().position().x, 1) << "the end of the walk moves it no more than the walk";
+}
+
+TEST_F(Movement, AWalkReachesItsStopPointInTheTimeItsSpeedGives) {
+    // The target at 4 puts the stop point at 2.5. MovingSpeed is in seconds per unit, so the walk
+    // takes 0.5 s, 1 s and 2 s.
+    for (float speed : {0.2f, 0.4f, 0.8f}) {
+        MyObjectBehaviour* p = Piece(ObjectType::Cat, SpecificName::Vex, {0, 0, 0});
+        p->MovingSpeed = speed;
+        completions = 0;
+        p->MoveToPos({4, 0}, Completion(), false);
+        RunSeconds(2.5f * speed - 0.1f);
+        EXPECT_EQ(completions, 0) << speed;
+        EXPECT_GT(p->transform().position().x, 0) << speed;
+        EXPECT_LT(p->transform().position().x, 2.5f) << speed;
+        RunSeconds(0.2f);
+        EXPECT_EQ(completions, 1) << speed;
+        EXPECT_NEAR(p->transform().position().x, 2.5f, 0.01f) << speed;
+        // Time for a second call, which must not come.
+        RunSeconds(1);
+        EXPECT_EQ(completions, 1) << speed;
+        Destroy(&p->gameObject());
+        lm->ListAllObject.clear();
+    }
 }
 
 TEST_F(Movement, TheLoserOfAFightWalksOffOncePerPieceOfTheMap) {
@@ -97,8 +127,7 @@
     MyObjectBehaviour* loser = Piece(ObjectType::BadDog, SpecificName::BadDog, {1, 0, 0});
     Piece(ObjectType::Water, SpecificName::None, {-3, 0, 0});
     winner->myLevelManager.Reset(lm);
-    int completions = 0;
-    winner->CheckWaterInMapForDogAndMuscle(loser, [&] { ++completions; });
+    winner->CheckWaterInMapForDogAndMuscle(loser, Completion());
     // The loser is disabled at once, before its walk-off has moved it.
     EXPECT_EQ(loser->MyState, MyObjectState::Disable);
     RunSeconds(6);
@@ -106,6 +135,17 @@
     // so a callback passed here must bear repeated calls.
     EXPECT_EQ(completions, 3);
     EXPECT_GT(loser->transform().position().x, 4.5f) << "off the right edge, away from the winner and the water";
+}
+
+TEST_F(Movement, ALoserOnTheLeftWalksOffToTheLeft) {
+    MyObjectBehaviour* winner = Piece(ObjectType::Cat, SpecificName::Muscle, {0, 0, 0});
+    MyObjectBehaviour* loser = Piece(ObjectType::BadDog, SpecificName::BadDog, {-1, 0, 0});
+    Piece(ObjectType::Water, SpecificName::None, {3, 0, 0});
+    winner->myLevelManager.Reset(lm);
+    winner->CheckWaterInMapForDogAndMuscle(loser, Completion());
+    RunSeconds(6);
+    EXPECT_EQ(completions, 3);
+    EXPECT_LT(loser->transform().position().x, -4.5f) << "off the left edge, away from the winner and the water";
 }
 
 TEST_F(Movement, OnlyVarietiesWithAPerformanceLeaveTheScreen) {
@@ -126,16 +166,34 @@
 TEST_F(Movement, StopAutoMoveKillsTheWalkWithoutItsCompletion) {
     MyObjectBehaviour* p = Piece(ObjectType::Cat, SpecificName::Vex, {0, 0, 0});
     p->IsFreeMoving = true;
-    bool done = false;
-    p->MoveToPos({4, 0}, [&] { done = true; }, false);
+    p->MoveToPos({4, 0}, Completion(), false);
     p->StopAutoMove();
     // At 0.4 s per unit, the 2.5 units to the stop point would take 1 s, so 3 s is ample for a
     // surviving walk to report completion.
     RunSeconds(3);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(p->transform().position().x, 0) << "stopped before its first frame";
     EXPECT_FALSE(p->IsFreeMoving);
     EXPECT_FALSE(p->canResetDir);
 }
 
+TEST_F(Movement, StopAutoMoveHoldsAWalkingPieceWhereItIs) {
+    MyObjectBehaviour* p = Piece(ObjectType::Cat, SpecificName::Vex, {0, 0, 0});
+    p->MoveToPos({4, 0}, Completion(), false);
+    // Half of the 1 s that the walk takes.
+    RunSeconds(0.5f);
+    float stoppedAt = p->transform().position().x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 2.5f);
+    // Set only now, so that no pacing mixes with the walk before the stop.
+    p->IsFreeMoving = true;
+    p->StopAutoMove();
+    RunSeconds(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(p->IsFreeMoving);
+    // 2.5 units in 1 s are about 0.04 per frame, so this allows one last step and no more.
+    EXPECT_NEAR(p->transform().position().x, stoppedAt, 0.05f);
+}
+
 }  // namespace
 }  // namespace wf
